The credentials dialog test ends the dialog in two ways only, by clicking OK and by clicking Cancel. The dialog can also end through Enter in the password field, Escape, a plain window close, or the end of the session, and this test checks none of these. A requester that gets no answer, two answers or half-typed credentials in those cases would go unnoticed. Please cover these four endings too: Enter delivers the typed values, the other three deliver two empty strings, and in each case exactly one answer arrives and the dialog is gone afterwards.

At present dialogAnswersTheRequester takes a bool named confirm, and that bool does nothing except choose between okButton and cancelButton for a mouse click. The table has one row for each value. The test therefore pins down the two endings that go through a button, and it cannot express an ending that does not. SimpleCredentialsDialog promises more than that: it answers exactly once however it ends, with the typed values for OK or Enter in the password field and with two empty strings otherwise. Escape, the system close and deletion at the end of the session all belong to the second group.

These are the endings where an answer is easiest to lose or to send twice. A click has an obvious handler, whereas a window close or a deletion at session end has to be caught elsewhere in the dialog. Enter has the opposite risk. A line edit reports it, and the key event may probably also reach a default button, so one key press could lead to two attempts to answer. Since the requester is waiting for proxy credentials, silence and a doubled reply are both real faults.

I replace the bool with an enumeration of the six endings. Two more bools would allow meaningless combinations, and a column of button names would still not describe a key or a session end. The column itself is an int that the test converts back to the enumeration, so no metatype declaration is needed. I also prefer extending this table to writing a second test function, because the setup and the final checks are the same for all endings and only the step that ends the dialog differs.

The fields are filled with bob and pa55 before the dialog ends, and that matters for the new rows. Under the present lines, confirm = false clicks Cancel and expects two empty strings, but nothing shows what happens to the same typed text when the user presses Escape. With the new row, Qt::Key_Escape goes to the password field while it holds pa55, and the expected list is still one answer of two empty strings. If the dialog passed on the half-typed bob and pa55, the row would fail. For Enter, Qt::Key_Return goes to the same field and the expected answer is bob and pa55.

Timing needs some care. The present test compares the answers directly after the click, which proves that a button delivers its reply synchronously, and I keep that check for both buttons. I do not extend it to the other endings. When the session closes, the dialog may answer only as it is deleted, and the dialog makes no promise about the exact moment for Escape or a window close either. An immediate check there would pin an implementation detail and not the behaviour the requester relies on.

For that reason the last check has to become stronger. It only compares the number of answers with 1, which is enough when the content was already compared after the click. For the four new endings nothing has looked at the content by then, so the final check compares the whole list with the single expected answer once the deferred deletes have run. This still fails on a second answer, so the old guarantee is kept for OK and Cancel as well.

The session end goes through cbSessionClosed on the window manager that the test already owns. The window manager hides and deletes its registered windows at that point, and the existing DeferredDelete pass then completes any deletion that was only scheduled. The QPointer check applies unchanged to each row, so it also shows that Escape really ends the window and does not merely hide its content. The window-close row simply calls close() on the dialog.

I leave out the close-window key, because its key combination belongs to the window base class and a row for it would have to repeat that choice here. The comments above the table and the test need new wording, since they speak only of OK, Cancel and a reply checked right after the click. No program code has to change: the rows state what the dialog already promises, and a failing row would point to a defect in the dialog.

@@ -60,6 +60,9 @@
     // Named "open" because that is the method name given to QDesktopServices::setUrlHandler.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The ways the credentials dialog is ended in the tests.
+enum class Ending { OkButton, EnterInPassword, CancelButton, EscapeKey, WindowClose, SessionClose };
 
 // A text as a translator looks it up.
 struct Message
@@ -287,20 +290,29 @@
         TestSupport::saveScreenshot(dialog, QStringLiteral("ProxyCredentialsDialog"));
 }
 
-// OK hands back what was typed into the fields; Cancel hands back two empty strings.
+// OK and Enter in the password field hand back what was typed into the fields; the other endings
+// hand back two empty strings, although both fields are filled in by then.
 void TestApplicationPrompts::dialogAnswersTheRequester_data()
 {
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("endingValue"); // an Ending
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("OK") << true << QStringList{QStringLiteral("bob"), QStringLiteral("pa55")};
-    QTest::newRow("Cancel") << false << QStringList{QString(), QString()};
-}
-
-// The reply is checked right after the click, so it is delivered synchronously. After deferred
-// deletes the QPointer must be null, and still only one answer was given.
+    const QStringList typed{QStringLiteral("bob"), QStringLiteral("pa55")};
+    const QStringList empty{QString(), QString()};
+    QTest::newRow("OK") << int(Ending::OkButton) << typed;
+    QTest::newRow("Enter in the password field") << int(Ending::EnterInPassword) << typed;
+    QTest::newRow("Cancel") << int(Ending::CancelButton) << empty;
+    QTest::newRow("Escape") << int(Ending::EscapeKey) << empty;
+    QTest::newRow("window closed") << int(Ending::WindowClose) << empty;
+    QTest::newRow("session closed") << int(Ending::SessionClose) << empty;
+}
+
+// The reply to a button is checked right after the click, so it is delivered synchronously. The
+// other endings may answer as late as the dialog's deletion. After deferred deletes the QPointer
+// must be null, and exactly the one expected answer was given.
 void TestApplicationPrompts::dialogAnswersTheRequester()
 {
-    QFETCH(bool, confirm);
+    QFETCH(int, endingValue);
+    const auto ending = Ending(endingValue);
     QFETCH(QStringList, expected);
     Requester requester;
     QPointer<Dialogs::SimpleCredentialsDialog> dialog = Utils::ApplicationPrompts::requestProxyCredentials(
@@ -308,14 +320,30 @@
         QStringLiteral("1credentials(const QString &, const QString &)"), false);
     QVERIFY(dialog);
     dialog->findChild<QLineEdit*>(QStringLiteral("usernameEdit"))->setText(QStringLiteral("bob"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("pa55"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(confirm ? QStringLiteral("okButton")
-                                                              : QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
-    QCOMPARE(requester.answers, (QList<QStringList>{expected}));
+    auto* passwordEdit = dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    passwordEdit->setText(QStringLiteral("pa55"));
+    switch (ending) {
+    case Ending::OkButton:
+    case Ending::CancelButton:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(ending == Ending::OkButton ? QStringLiteral("okButton")
+                                                                                     : QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+        QCOMPARE(requester.answers, (QList<QStringList>{expected}));
+        break;
+    case Ending::EnterInPassword:
+    case Ending::EscapeKey:
+        QTest::keyClick(passwordEdit, ending == Ending::EnterInPassword ? Qt::Key_Return : Qt::Key_Escape);
+        break;
+    case Ending::WindowClose:
+        dialog->close();
+        break;
+    case Ending::SessionClose:
+        m_registry->cbSessionClosed();
+        break;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!dialog); // nobody keeps it
-    QCOMPARE(requester.answers.size(), 1);
+    QCOMPARE(requester.answers, (QList<QStringList>{expected}));
 }
 
 // Columns: whether the update is mandatory, how the question is answered, whether the browser
